The recall journal tests stop once the dates are back. They never take a restored clearing out of the journal, never fill the journal past the number of clearings it keeps, and never check what it records when a date changed between printing and clearing. A fault there would lose recall dates that a practice could still restore, or offer ones already put back. Please cover these cases, including removal beside clearings from another workstation, very large patient numbers, entries this version cannot read, and an oversized journal. Keep every existing check.

The journal has a life after the restore, and the tests barely follow it. `RecallJournal` promises four things that matter here: `read()` gives the clearings newest first and none when there is no journal yet, `add` lets go of the oldest past `kKept`, `remove` takes out the clearing made at a given moment once its dates were put back, and entries it does not understand are written back as they were. The present checks count what was restored and compare the patients' dates. They stop there, and no check calls `remove`.

That gap matters because `remove` rewrites a file that may hold other clearings. If it took out the wrong one, a month of recall dates would no longer be recoverable, and nobody would notice until they tried to put it back. If it took out nothing, the user would be offered a clearing already restored. Neither fault would fail any check as the tests stand.

I want the new checks to state the journal's contents briefly, so I put two helpers beside `kMarch`. `clearingAt` builds a clearing of March made at a given second of one morning, with one patient in it. `patientsIn` reads a journal and gives every patient in it, newest clearing first. It reports a test failure when the journal cannot be read. That last part is important, because an unreadable journal would otherwise look the same as an empty one, and several checks expect an empty one.

In the first database test, I check before any clearing that the journal gives no patients. This pins the case of a file that does not exist yet, which is what every new user has. After the first restore, I restore the same clearing again. `restoreRecalls` writes only where the date is still empty, so the second call should restore 0 patients and count none as gone, and the dates should still equal `before`. I do not check `leftAlone` on that second call, because the header does not settle whether a date equal to the one being restored counts as set since.

The test with an older and a newer clearing is the natural place to follow a removal on both engines. After the older clearing is restored, its dates read "-", 2026-03-17 and 2026-04-01. I then remove the clearing at `older.when` and expect the journal to hold patient 1 alone, because that is the patient whose newer date is still waiting. After the newer clearing is restored and removed as well, the journal should give nothing. The moments come from the journal as it was read, so this also checks that a moment survives being written and read well enough to find its clearing again.

Another database case concerns what goes into the journal in the first place. The labels are read, then patient 2 is moved to 2026-03-24 and patient 3's date is taken away, and only then does the clearing run. `clearPrintedRecalls` clears a date only while it is still the one printed, so it should report 1 cleared and 2 left alone. The journal must then name patient 1 only. If it named all three printed patients, a later restore would give patient 3 a date that somebody had deliberately removed.

The restore at the end of that case shows why the journal's content matters. Starting from "-", 2026-03-24, "-" and 2026-04-01, it should restore 1 date and leave 0 alone, which gives 2026-03-03, 2026-03-24, "-" and 2026-04-01. I check both the journal and the resulting dates, because a wrong entry for patient 2 would be hidden by the rule that a date already set stays.

The limit needs a test of its own. `kKept` is 24, and I write the test in terms of the constant so that it does not have to change if the limit does. With `kKept + 2` clearings, made one second apart for patients 1 to 26, the journal should give patients 26 down to 3. That single comparison covers the number kept, which ones are let go, and the order. Today, a journal that dropped the newest clearing, or never dropped any, would pass the checks.

The same test goes on to take out patient 11's clearing from the middle and add one for patient 31. The journal should then begin with 31, lack 11 and still end with 3. The removal leaves 23 clearings and the addition makes 24 again, so nothing more may be let go. This catches a removal that reports success but leaves the entry in place, since patient 3 would then be pushed out and patient 11 would remain.

A smaller test removes three clearings of the same month in turn: the middle one, then the newest, then the last. The journal should give 3 and 1, then 1, then nothing, and a clearing added afterwards should be readable. Sharing a month is deliberate, because it means the month cannot be what identifies a clearing. A journal emptied this way must still accept the next clearing, whether an empty list or no file at all is left on disk. I check only what can be read back, so either way of storing emptiness is fine.

`patientsClearedAfter` decides which patients an older restore skips, so its boundary deserves a direct check. Given clearings at seconds 0, 1 and 2 for patients 1, 2 and 3, the first moment should give 2 and 3, the second only 3, and the third none. If a clearing counted as later than itself, its own patients would all be skipped when it is restored. It needs neither a database nor a file, so a plain test is enough.

The file tests already write journals that are awkward to rewrite, so I extend them instead of building those journals again. After the two writers finish, I take out March's clearings one by one, and exactly `kEach` should remain, each with April's month. For the large patient number, I add and remove a passing clearing and expect `kBig` and 7 to come back unchanged. `kBig` is 2 to the power 53 plus 1, so a rewrite that passed it through a double would give the even number below it.

The entry with "someday" as its moment cannot be read, and the present check shows that it survives an `add`. I repeat the check after removing the only clearing we wrote, because a journal with no readable clearings left is exactly where an implementation might be tempted to write an empty list. For the oversized file, the present lines check that `add` refuses it and leaves its size unchanged. I ask the same of `read` and `remove`: both should fail, and the size should still be `kMostBytes + 1`. I leave the failure's wording to the existing check on `add`.

I leave two things out on purpose. The header does not say what `remove` returns when no clearing was made at that moment, so a check would only fix a guess. Nor do I run removals from two threads at once. `remove` probably takes the same lock as `add`, but that still has to be confirmed before a test relies on it. The rest follows from the documented contract, so the new cases should pass without any change to the program, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Clearing a month's recall dates can be undone: the journal written with the clearing puts the dates back,
-// leaving alone any date set since.
+// leaving alone any date set since. A clearing put back is taken out of the journal, the others staying in
+// it; the journal keeps the latest clearings only.
 
 #include "labels/LabelQueries.h"
 #include "labels/RecallJournal.h"
@@ -25,6 +26,24 @@
 namespace {
 
 const QDate kMarch(2026, 3, 1);
+
+// A clearing of March, made at this second of one morning, that took one patient's date.
+RecallClearing clearingAt(int second, qint64 patient) {
+  return {kMarch, QDateTime(QDate(2026, 4, 1), QTime(9, 0, second)), {{patient, QDate(2026, 3, 5)}}};
+}
+
+// Every patient in the journal, the newest clearing's first; a journal that cannot be read fails the test.
+QList<qint64> patientsIn(const RecallJournal& journal) {
+  QList<qint64> patients;
+  const Result<QList<RecallClearing>> kept = journal.read();
+  if (!kept) {
+    ADD_FAILURE() << kept.failure().reason.toStdString();
+    return patients;
+  }
+  for (const RecallClearing& clearing : *kept)
+    for (const PrintedRecall& recall : clearing.cleared) patients.push_back(recall.patient);
+  return patients;
+}
 
 class Journal : public ::testing::TestWithParam<std::string> {
  protected:
@@ -59,6 +78,7 @@
 TEST_P(Journal, ClearingThenRestoringLeavesThePracticeAsItWasButForDatesSetSince) {
   const QStringList before = recalls();
   const RecallJournal journal = RecallJournal::in(dir.path());
+  EXPECT_EQ(patientsIn(journal), QList<qint64>());  // no journal yet: nothing to put back
   const Result<RecallsCleared> cleared = clearPrintedRecalls(p->db(), printedMarch(), kMarch, journal);
   ASSERT_TRUE(cleared) << cleared.failure().reason.toStdString();
   EXPECT_EQ(cleared->cleared, 3);
@@ -74,6 +94,13 @@
   Result<RecallsRestored> restored = restoreRecalls(p->db(), kept->first());
   ASSERT_TRUE(restored) << restored.failure().reason.toStdString();
   EXPECT_EQ(restored->restored, 3);
+  EXPECT_EQ(recalls(), before);
+
+  // Put back a second time, the same clearing finds no date empty: nothing changes.
+  restored = restoreRecalls(p->db(), kept->first());
+  ASSERT_TRUE(restored) << restored.failure().reason.toStdString();
+  EXPECT_EQ(restored->restored, 0);
+  EXPECT_EQ(restored->gone, 0);
   EXPECT_EQ(recalls(), before);
 
   // Cleared again; meanwhile another workstation books Baker for May: that date stays.
@@ -100,6 +127,32 @@
   EXPECT_EQ(recalls(), before);
 }
 
+// A date changed or taken away between the printing and the clearing was not cleared, so it is not in the
+// journal either: restoring puts back only what the clearing took.
+TEST_P(Journal, ADateChangedSinceThePrintingIsNotInTheJournal) {
+  const RecallJournal journal = RecallJournal::in(dir.path());
+  const QList<PrintedRecall> printed = printedMarch();
+  // Patient 2 is moved to another day of March, and patient 3's date is taken away.
+  Recordset::execute(
+      p->db(), {u"UPDATE Identfil SET Recall = ? WHERE PtNum = 2"_s, {p->dialect().dateValue(QDate(2026, 3, 24))}});
+  Recordset::execute(p->db(), {u"UPDATE Identfil SET Recall = NULL WHERE PtNum = 3"_s, {}});
+  const Result<RecallsCleared> cleared = clearPrintedRecalls(p->db(), printed, kMarch, journal);
+  ASSERT_TRUE(cleared) << cleared.failure().reason.toStdString();
+  EXPECT_EQ(cleared->cleared, 1);
+  EXPECT_EQ(cleared->leftAlone, 2);
+  EXPECT_EQ(recalls(), (QStringList{u"-"_s, u"2026-03-24"_s, u"-"_s, u"2026-04-01"_s}));
+  EXPECT_EQ(patientsIn(journal), (QList<qint64>{1}));
+
+  const Result<QList<RecallClearing>> kept = journal.read();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1);
+  const Result<RecallsRestored> restored = restoreRecalls(p->db(), kept->first());
+  ASSERT_TRUE(restored) << restored.failure().reason.toStdString();
+  EXPECT_EQ(restored->restored, 1);
+  EXPECT_EQ(restored->leftAlone, 0);
+  EXPECT_EQ(recalls(), (QStringList{u"2026-03-03"_s, u"2026-03-24"_s, u"-"_s, u"2026-04-01"_s}));
+}
+
 // Restoring an older clearing after a newer one: the newer clearing's date is the patient's, so the older
 // one's is not put back over it, and the newer clearing still restores; a patient deleted since is not said
 // to have a date set since.
@@ -123,11 +176,18 @@
   EXPECT_EQ(restored->gone, 1);          // Clark
   EXPECT_EQ(restored->leftAlone, 0);
   EXPECT_EQ(recalls(), (QStringList{u"-"_s, u"2026-03-17"_s, u"2026-04-01"_s}));
+  // The older clearing is taken out; the newer one, still to be put back, stays in the journal.
+  Outcome taken = journal.remove(older.when);
+  ASSERT_TRUE(taken.ok()) << taken->reason.toStdString();
+  EXPECT_EQ(patientsIn(journal), (QList<qint64>{1}));
 
   restored = restoreRecalls(p->db(), kept->at(0), patientsClearedAfter(*kept, kept->at(0).when));
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->restored, 1);
   EXPECT_EQ(recalls(), (QStringList{u"2026-03-20"_s, u"2026-03-17"_s, u"2026-04-01"_s}));
+  taken = journal.remove(kept->at(0).when);
+  ASSERT_TRUE(taken.ok()) << taken->reason.toStdString();
+  EXPECT_EQ(patientsIn(journal), QList<qint64>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Journal, ::testing::ValuesIn(stelvan::testing::kEngines),
@@ -157,6 +217,59 @@
   const Result<QList<RecallClearing>> kept = RecallJournal(file).read();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size(), 2 * kEach);
+
+  // March's are taken out one by one: every one of April's stays.
+  const RecallJournal journal(file);
+  for (int n = 0; n < kEach; ++n)
+    ASSERT_TRUE(journal.remove(QDateTime(QDate(2026, 3, 1), QTime(9, 0, n))).ok());
+  const Result<QList<RecallClearing>> left = journal.read();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size(), kEach);
+  for (const RecallClearing& clearing : *left) EXPECT_EQ(clearing.month, QDate(2026, 4, 1));
+}
+
+// Past the number kept, the oldest clearings are let go; one taken out makes room for the next.
+TEST(JournalFile, LetsOnlyTheOldestClearingsGo) {
+  TempFolder dir;
+  const RecallJournal journal(dir.file(u"RecallJournal.json"_s));
+  constexpr int kPast = 2;
+  for (int n = 0; n < RecallJournal::kKept + kPast; ++n) {
+    const Outcome added = journal.add(clearingAt(n, n + 1));
+    ASSERT_TRUE(added.ok()) << added->reason.toStdString();
+  }
+  QList<qint64> latest;  // newest first
+  for (qint64 patient = RecallJournal::kKept + kPast; patient > kPast; --patient) latest.push_back(patient);
+  EXPECT_EQ(patientsIn(journal), latest);
+
+  ASSERT_TRUE(journal.remove(clearingAt(10, 11).when).ok());
+  ASSERT_TRUE(journal.add(clearingAt(30, 31)).ok());
+  latest.removeOne(11);
+  latest.prepend(31);
+  EXPECT_EQ(patientsIn(journal), latest);
+}
+
+// Clearings of one month are told apart by their moment: the one named is taken out, the others stay, and
+// a journal emptied so takes the next clearing.
+TEST(JournalFile, TakesOutTheClearingOfThatMoment) {
+  TempFolder dir;
+  const RecallJournal journal(dir.file(u"RecallJournal.json"_s));
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(journal.add(clearingAt(n, n + 1)).ok());
+  ASSERT_TRUE(journal.remove(clearingAt(1, 2).when).ok());
+  EXPECT_EQ(patientsIn(journal), (QList<qint64>{3, 1}));
+  ASSERT_TRUE(journal.remove(clearingAt(2, 3).when).ok());
+  EXPECT_EQ(patientsIn(journal), (QList<qint64>{1}));
+  ASSERT_TRUE(journal.remove(clearingAt(0, 1).when).ok());
+  EXPECT_EQ(patientsIn(journal), QList<qint64>());
+  ASSERT_TRUE(journal.add(clearingAt(3, 4)).ok());
+  EXPECT_EQ(patientsIn(journal), (QList<qint64>{4}));
+}
+
+// The patients cleared after a moment are those of the later clearings, not of the one made at it.
+TEST(JournalFile, AClearingIsNotLaterThanItself) {
+  const QList<RecallClearing> clearings = {clearingAt(2, 3), clearingAt(1, 2), clearingAt(0, 1)};
+  EXPECT_EQ(patientsClearedAfter(clearings, clearings[2].when), (QSet<qint64>{2, 3}));
+  EXPECT_EQ(patientsClearedAfter(clearings, clearings[1].when), (QSet<qint64>{3}));
+  EXPECT_EQ(patientsClearedAfter(clearings, clearings[0].when), QSet<qint64>());
 }
 
 // A patient number past what a JSON number holds exactly comes back whole.
@@ -175,6 +288,12 @@
   ASSERT_EQ(kept->front().cleared.size(), 2);
   EXPECT_EQ(kept->front().cleared[0].patient, kBig);
   EXPECT_EQ(kept->front().cleared[1].patient, 7);
+
+  // Still whole once the journal was written again for another clearing, added and taken out.
+  const RecallClearing passing = clearingAt(1, 8);
+  ASSERT_TRUE(journal.add(passing).ok());
+  ASSERT_TRUE(journal.remove(passing.when).ok());
+  EXPECT_EQ(patientsIn(journal), (QList<qint64>{kBig, 7}));
 }
 
 // What this version cannot read stays in the journal as it was; a journal far larger than we write is not
@@ -195,10 +314,19 @@
   EXPECT_TRUE(written.readAll().simplified().replace(" ", "").contains(foreign));
   written.close();
 
+  // Taking out the one clearing we wrote leaves the foreign entry there too.
+  ASSERT_TRUE(journal.remove(QDateTime(QDate(2026, 3, 2), QTime(9, 0))).ok());
+  EXPECT_EQ(patientsIn(journal), QList<qint64>());
+  EXPECT_TRUE(TempFolder::read(file).simplified().replace(" ", "").contains(foreign));
+
   ASSERT_TRUE(QFile::resize(file, RecallJournal::kMostBytes + 1));  // sparse: nothing is written
   const Outcome refused =
       journal.add({QDate(2026, 4, 1), QDateTime(QDate(2026, 4, 2), QTime(9, 0)), {{7, QDate(2026, 4, 6)}}});
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused->reason.contains(u"larger than"_s)) << refused->reason.toStdString();
   EXPECT_EQ(QFileInfo(file).size(), RecallJournal::kMostBytes + 1);
-}
+  // Neither read nor rewritten to take a clearing out.
+  EXPECT_FALSE(journal.read());
+  EXPECT_FALSE(journal.remove(QDateTime(QDate(2026, 3, 2), QTime(9, 0))).ok());
+  EXPECT_EQ(QFileInfo(file).size(), RecallJournal::kMostBytes + 1);
+}
